The single-instance tests check that the socket is gone once a running instance stops listening, but not what happens to a start that arrives between that moment and the release of the lock. Such a start must not run beside the instance that is ending, because both would use the same data folder. Please cover it: while the lock is held, a patient start keeps waiting and takes over once the lock is free, and an impatient one gives up with the known error. A start that has asked an ending instance should likewise be shown to wait until that instance is gone.

The header describes the end of the program in two steps. `stop_listening()` removes the socket, while the lock stays held until the process is gone. Between the two, a later start has nobody to connect to, yet it still must not run. That is the only protection against two programs working in one data folder during shutdown, so it deserves a test of its own.

The present checks stop just short of this. After `running->stop_listening()`, the socket test looks for leftover sockets in the runtime folder and in the user's own temporary folder, and then the case ends. If `stop_listening()` also released the lock by mistake, both checks would still pass, because neither of them concerns the lock.

The test of an instance that is ending has a similar hole. It waits until `asked` is at least 1, calls `running.reset()` at once, and then expects the later start to be `Role::primary`. Suppose that a later start ran as soon as the running one left its request unanswered. Its claim would also be `Role::primary`, so the final expectation cannot tell taking over too early from taking over at the right time. I need an observation between the request and the reset.

`LaterStart` is the right place for that observation. It already holds the future, and `decided()` already alternates between a 10ms wait on it and `QCoreApplication::processEvents()`. I add `undecided_after(time)`, which does the same for a fixed time and returns true if no decision has been made by then. It returns false as soon as the future is ready, so a premature decision fails the check immediately. It never calls `claim.get()`, so `decided()` can still collect the result afterwards. A plain `wait_for(300ms)` in the test would be shorter, but the main thread would then serve no events, and the running instance would get no chance to answer wrongly.

In the ending test, one call with 300ms goes between `ASSERT_GE(asked, 1)` and `running.reset()`. For a start that runs too early, the present lines see `Role::primary` and pass, whereas the new line sees a ready future and fails. For a correct start, the future is still pending after 300ms, the reset frees the lock, and the claim is `Role::primary` as before. This leaves the existing expectations in place.

The new test covers the second step directly. The first start becomes primary, stops listening and keeps its object, so the lock stays held. A later start with 20s of patience must still be undecided after 300ms. The callback's counter `asked` must be 0, because no socket is left through which a request could arrive. After `running.reset()` the later start must be `Role::primary` and own an instance. The callback returns true on purpose: if a request did get through, the later start would hand over to an instance that is on its way out, and the test would show it.

The impatient start belongs in the socket test, right after the two checks that the sockets are gone. There the question arises for every socket location that the loop tries. With 300ms of patience, the expected claim is the error "another instance holds the lock but does not answer", and `too_late` must stay null. If the lock were released early, the claim would be `Role::primary` instead and the check would fail. This start can run in the test's own thread, because after `stop_listening()` there are no requests for the running instance to serve.

That error text already stands in two expectations, and the new check would make it three. I put it into a small function, `no_answer()`, which returns the whole `Claim`, and use it in all three places. The two older checks still compare against exactly the same text, so they lose nothing. I prefer a function to a namespace-level constant because a `std::string` inside a `std::expected` would otherwise be constructed during static initialisation.

Timing is the main risk in tests like these. The 300ms is a lower bound on how long the patient start has to stay undecided, and in the new test its patience is 20s, so a loaded machine has ample room before it could give up. A slow machine could delay the later thread so much that it has hardly tried anything within 300ms. In that case the check proves less, but it does not fail falsely. The impatient check is bounded by its own patience and adds roughly 300ms to each case of the socket loop, which I consider acceptable.

No program code has to change, since the header already promises this behaviour. What the tests should pin down is the order of events: no decision while the lock is held, whether or not a socket is still there, and a takeover only after the lock is released. I expect `claim` to treat a missing socket like a missing answer, because it has a single error for an instance that holds the lock without responding.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using Claim = std::expected<SingleInstance::Role, std::string>;
+
+// The claim of a start that ran out of patience: the lock stayed held and nobody answered.
+Claim no_answer() {
+  return std::unexpected(std::string("another instance holds the lock but does not answer"));
+}
 
 // A start's claim: the first try at the lock, then the decision. What the start says goes to `err`; without one
 // it is expected to say nothing.
@@ -51,6 +56,17 @@
   }
   ~LaterStart() { thread->wait(); }
 
+  // Runs the running one's events for `time`, less if the later start decides before; whether it is still undecided.
+  bool undecided_after(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (claim.wait_for(10ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end)
+        return true;
+      QCoreApplication::processEvents();
+    }
+    return false;
+  }
+
   // Runs the running one's events until the later start has decided, at most `limit`, and then its claim.
   Claim decided(std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -92,6 +108,7 @@
   while (asked == 0 && std::chrono::steady_clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_GE(asked, 1);
+  EXPECT_TRUE(later.undecided_after(300ms)); // no answer is no leave to run: the lock is still held
   running.reset();
   EXPECT_EQ(later.decided(), Claim(SingleInstance::Role::primary));
   EXPECT_NE(later.instance, nullptr);
@@ -105,8 +122,25 @@
   std::unique_ptr<SingleInstance> later;
   EXPECT_EQ(start_claim(
                 folder, later, [] { return true; }, 300ms),
-            Claim(std::unexpected(std::string("another instance holds the lock but does not answer"))));
+            no_answer());
   EXPECT_EQ(later, nullptr);
+}
+
+// The program ends in two steps: its socket goes first, the lock only at the very end. A later start between the
+// two finds nobody to ask, and still does not run beside the one that is ending.
+TEST_F(SingleInstanceTest, ALaterStartWaitsForTheLockOfOneThatHasStoppedListening) {
+  std::unique_ptr<SingleInstance> running;
+  int asked = 0;
+  ASSERT_EQ(start_claim(folder, running, [&] { return ++asked, true; }), Claim(SingleInstance::Role::primary));
+  running->stop_listening();
+
+  LaterStart later(folder, 20s);
+  EXPECT_TRUE(later.undecided_after(300ms));
+  EXPECT_EQ(asked, 0);
+
+  running.reset();
+  EXPECT_EQ(later.decided(), Claim(SingleInstance::Role::primary));
+  EXPECT_NE(later.instance, nullptr);
 }
 
 namespace fs = std::filesystem;
@@ -185,6 +219,14 @@
     running->stop_listening();
     EXPECT_TRUE(sockets_in(runtime).empty()) << c.name;
     EXPECT_TRUE(sockets_in(own_temporary_folder(tmp)).empty()) << c.name;
+
+    // The lock is still held: a start that comes now neither hands over nor runs.
+    std::unique_ptr<SingleInstance> too_late;
+    EXPECT_EQ(start_claim(
+                  folder, too_late, [] { return true; }, 300ms),
+              no_answer())
+        << c.name;
+    EXPECT_EQ(too_late, nullptr) << c.name;
   }
 }
 
@@ -293,7 +335,7 @@
         std::unique_ptr<SingleInstance> later;
         EXPECT_EQ(start_claim(
                       data_folder, later, [] { return true; }, 300ms),
-                  Claim(std::unexpected(std::string("another instance holds the lock but does not answer"))))
+                  no_answer())
             << c.name;
       }
       running->stop_listening();
